The window tests judge the game by the PNG it writes, by its output and by the save it leaves behind. They never look at what the open window shows, so a window that stays black could pass. Make them check the running game too. The repair level at 540x960 should be recognisable in the window itself, and the picture should change after the joystick drag. While the window is open, the seeded save values should be readable from the file, and a second store should be refused the save. Existing checks must stay at least as strict.

The size test starts the game with a screenshot path, waits for it to exit, loads the PNG and measures it. Everything it learns comes from a file that the game writes about itself. How the game produces that picture is not settled by these lines, but a screenshot is probably read back from the renderer, not from the X server. If the renderer works and the presentation to the window does not, the PNG is right and the player sees nothing. The test passes in that case.

The drag test has a similar gap. It finds the X window, sleeps for 1000 milliseconds, runs the xdotool command and then closes the window. Nothing between those steps asks whether the window has drawn anything or whether it reacts visibly to the drag. The walk itself is judged after the process has ended.

The save test seeds three values, waits 1500 milliseconds, closes the window and reads the values back. That covers the state after a clean exit. It says nothing about the time the window is open, although the store promises two things for that time: the last committed values can be read without disturbing the game, and a second store cannot open the same file.

The X helper header already declares GrabXWindow, which returns the width, the height and the RGB rows of a window from the top. The picture checks, however, take the Image struct, which holds RGBA. So I need a small adapter, GrabPicture, which copies each RGB triple and appends 255 as alpha. A sky pixel of 140, 189, 237 becomes 140, 189, 237, 255, and the colour checks then see the same three channels as in a PNG. The adapter also compares the final buffer length with width times height times four, so a short grab is reported as a failure before any pixel lookup can run past the end.

A freshly mapped window may not have received its first frame yet, so a single grab after FindXWindow would be a race. WaitForPicture polls every 100 milliseconds until Spread over the window is above zero, which means that the window shows more than one flat colour. I keep this condition weak on purpose, because it only has to tell a drawn frame from an empty one. The strict measurements come afterwards.

The measurements for the repair level should exist once. I move them into ExpectRepairLevel, which takes an Image and the expected size, and I call it for the PNG and for the grabbed window. The colours, regions and thresholds stay as they are: both distances must exceed 40 and the spread at the top must exceed 80. The size comparisons become ASSERT_EQ inside the helper, because the regions are computed from the expected size and would read the wrong pixels, or pixels that do not exist, in a smaller picture. A wrong size still fails the test.

For 540x960 the numbers are easy to follow. The middle region is centred on x 270 and y 556 with a half-width of 54, and the progress bar region runs from x 162 to 432 and from y 38 to 105. Suppose the PNG is correct but the window stays black. The present lines measure only the PNG and pass. Under the new lines the spread of the black window is 0, WaitForPicture gives up after 60 seconds, and the new test fails with the game's output attached.

The new window test uses only 540x960, while the screenshot test keeps both of its sizes. Reading a window through X normally requires it to lie fully on the screen, and I do not know from here that the virtual display is 1280 pixels high. The drag test already clicks inside a window of 540 x 960, so that size is the one I can rely on. After the first picture appears, the test waits two more seconds before it grabs again, because the screenshot test also judges a picture from a later frame, not the very first one.

In the drag test I grab one picture before the drag and one after it. The mouse coordinates, such as 270 775 for the stick's centre, are only right in a 540 x 960 window, so I assert that size first. If the default size ever changes, the failure then names the real cause instead of a player who did not walk. I keep the existing one-second sleep, since the drag may depend on the game having run for a moment.

The comparison afterwards asks only that MeanDifference between the two pictures is above zero. I considered a higher threshold, but the amount of change depends on the camera and on the ground texture, and nothing here gives me a number to defend. A window frozen on its first frame yields exactly 0 and fails, and that is the fault I am after. An idle animation could also satisfy the check, so it does not prove the walk; the position checks remain responsible for that.

Distance, Spread and MeanDifference take corner coordinates, and their declarations do not say whether the far corner is included. Where I pass the whole window, I therefore use the width and the height minus one. At worst this leaves out the last row and column, which does not matter for either check, and it is safe under both readings.

In the save test the three seeded values now appear three times: when they are written, while the window is open, and after the exit. I put them into one map called saved and loop over it, so the phases cannot drift apart. While the game runs, ReadCommitted fills a second map, and each seeded key must have its value there. Looking up a missing key in that map gives 0, and since the seeds are 1234, 1 and 3, a lost key still fails.

The second check in that phase creates another KeyValueStore and expects Open on the same path to return false with a non-empty Error. The store's header documents this refusal and says that the file is left untouched, so the attempt cannot spoil the values checked at the end. If the game ran without holding its save, the present lines would not notice, because they open the file only after the process has ended. With the new lines the second store's Open would succeed and the test would fail.

A failing assertion in the middle of a test needs no extra cleanup, because the Game object kills a process that is still running when it goes out of scope. The header comment of the tests should also mention the new ground they cover. The new includes are cstdint, map and vector, and the rest relies on helpers that are already declared.

@@ -1,15 +1,20 @@
 // The game in a real window on a virtual display: it opens at the asked size and draws the repair
-// level, a drag with the mouse steers the prototype's joystick, and closing the window keeps the
-// save. Run under xvfb-run by CTest; without a display the tests skip.
+// level, in its screenshot and in the window itself; a drag with the mouse steers the prototype's
+// joystick and changes what the window shows; the save is the game's alone while the window is
+// open, and closing the window keeps it. Run under xvfb-run by CTest; without a display the tests
+// skip.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_run.h"
 #include "platform/storage/key_value_store.h"
@@ -25,9 +30,44 @@
 using test::Image;
 using test::Level;
 using test::LoadPng;
+using test::MeanDifference;
 using test::Spread;
 
 const std::string kArtifacts = KELDRON_ARTIFACTS_DIR;
+
+// What the window shows now, as a picture the checks can measure; false when it cannot be read.
+bool GrabPicture(unsigned long window, Image& out) {
+  std::vector<unsigned char> rgb;
+  if (!test::GrabXWindow(window, out.w, out.h, rgb)) return false;
+  out.rgba.clear();
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    out.rgba.insert(out.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  }
+  return out.rgba.size() == static_cast<size_t>(out.w) * out.h * 4;
+}
+
+// Waits up to `seconds` for the window to show more than one flat colour.
+bool WaitForPicture(unsigned long window, double seconds, Image& out) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    if (GrabPicture(window, out) && Spread(out, 0, 0, out.w - 1, out.h - 1) > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Checks that `img` is the repair level drawn at w x h.
+void ExpectRepairLevel(const Image& img, int w, int h) {
+  ASSERT_EQ(img.w, w);
+  ASSERT_EQ(img.h, h);
+  // The sky and the horizon are the background; the road (the middle) is neither, and the
+  // progress bar at the top shows its panel and its text.
+  const int sky[3] = {140, 189, 237}, horizon[3] = {252, 227, 194};
+  const int cx = w / 2, cy = h * 58 / 100, r = w / 10;
+  EXPECT_GT(Distance(img, cx - r, cy - r, cx + r, cy + r, sky), 40);
+  EXPECT_GT(Distance(img, cx - r, cy - r, cx + r, cy + r, horizon), 40);
+  EXPECT_GT(Spread(img, w * 30 / 100, h * 4 / 100, w * 80 / 100, h * 11 / 100), 80);
+}
 
 TEST(Window, OpensAtTheAskedSizeAndDrawsTheRepairLevel) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
@@ -45,15 +85,7 @@
     ASSERT_EQ(game.Wait(120), 0) << game.Output();
     Image img;
     ASSERT_TRUE(LoadPng(shot, img)) << game.Output();
-    EXPECT_EQ(img.w, c.w);
-    EXPECT_EQ(img.h, c.h);
-    // The sky and the horizon are the background; the road (the middle) is neither, and the
-    // progress bar at the top shows its panel and its text.
-    const int sky[3] = {140, 189, 237}, horizon[3] = {252, 227, 194};
-    const int cx = c.w / 2, cy = c.h * 58 / 100, r = c.w / 10;
-    EXPECT_GT(Distance(img, cx - r, cy - r, cx + r, cy + r, sky), 40);
-    EXPECT_GT(Distance(img, cx - r, cy - r, cx + r, cy + r, horizon), 40);
-    EXPECT_GT(Spread(img, c.w * 30 / 100, c.h * 4 / 100, c.w * 80 / 100, c.h * 11 / 100), 80);
+    ExpectRepairLevel(img, c.w, c.h);
   }
 }
 
@@ -70,6 +102,11 @@
   const unsigned long w = test::FindXWindow("Keldron", 60);
   ASSERT_NE(w, 0u) << game.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the first frames
+  Image before;
+  ASSERT_TRUE(WaitForPicture(w, 60, before)) << game.Output();
+  // The mouse positions below are meant for a window of this size.
+  ASSERT_EQ(before.w, 540);
+  ASSERT_EQ(before.h, 960);
   // The stick's centre stands 185 pixels above the bottom middle of a 540 x 960 window; push it
   // up and to the right, hold, let go.
   const std::string id = std::to_string(w);
@@ -77,6 +114,12 @@
                            id + " 300 740 sleep 0.2 mousemove --window " + id +
                            " 330 700 sleep 1.5 mouseup 1 sleep 0.5";
   ASSERT_EQ(std::system(drag.c_str()), 0);
+  // The window itself moved on with the game: it no longer shows the picture from before the drag.
+  Image after;
+  ASSERT_TRUE(GrabPicture(w, after)) << game.Output();
+  ASSERT_EQ(after.w, before.w);
+  ASSERT_EQ(after.h, before.h);
+  EXPECT_GT(MeanDifference(before, after, 0, 0, after.w - 1, after.h - 1), 0.0);
   test::CloseXWindow(w);
   ASSERT_EQ(game.Wait(30), 0) << game.Output();
   const std::string out = game.Output();
@@ -95,6 +138,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], p[i], 1e-3f) << replay.Output();
 }
 
+TEST(Window, TheOpenWindowItselfShowsTheRepairLevel) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
+  test::TempDir dir;
+  Game game({"--scene", Level("repair.json"), "--size", "540x960", "--save", dir.Path("s.db")}, dir.Path("out.txt"));
+  const unsigned long w = test::FindXWindow("Keldron", 60);
+  ASSERT_NE(w, 0u) << game.Output();
+  Image img;
+  ASSERT_TRUE(WaitForPicture(w, 60, img)) << game.Output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // past the very first frames
+  ASSERT_TRUE(GrabPicture(w, img)) << game.Output();
+  ExpectRepairLevel(img, 540, 960);
+  test::CloseXWindow(w);
+  EXPECT_EQ(game.Wait(30), 0) << game.Output();
+}
+
 TEST(Window, WithoutADisplayOneLineSaysSoAndTheLevelRunsHeadless) {
   test::TempDir dir;
   for (const char* display : {"", "DISPLAY=:97 "}) {
@@ -120,25 +178,33 @@
   if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
   test::TempDir dir;
   const std::string save = dir.Path("save.db");
+  const std::map<std::string, int32_t> saved = {
+      {"ZUB_KELDRON_7__money", 1234}, {"ZUB_KELDRON_7__PROGRESS", 1}, {"ZUB_KELDRON_7__HINT", 3}};
   {
     kel::KeyValueStore store;
     ASSERT_TRUE(store.Open(save));
-    store.Set("ZUB_KELDRON_7__money", 1234);
-    store.Set("ZUB_KELDRON_7__PROGRESS", 1);
-    store.Set("ZUB_KELDRON_7__HINT", 3);
+    for (const auto& [key, value] : saved) store.Set(key, value);
     store.Commit();
   }
   Game game({"--scene", Level("repair.json"), "--save", save}, dir.Path("out.txt"));
   const unsigned long w = test::FindXWindow("Keldron", 60);
   ASSERT_NE(w, 0u) << game.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // While the window is open the file holds the values, and no other store can take the save.
+  std::map<std::string, int32_t> live;
+  std::string why;
+  ASSERT_TRUE(kel::KeyValueStore::ReadCommitted(save, live, why)) << why;
+  for (const auto& [key, value] : saved) EXPECT_EQ(live[key], value) << key;
+  {
+    kel::KeyValueStore second;
+    EXPECT_FALSE(second.Open(save));
+    EXPECT_FALSE(second.Error().empty());
+  }
   test::CloseXWindow(w);
   ASSERT_EQ(game.Wait(30), 0) << game.Output();
   kel::KeyValueStore store;
   ASSERT_TRUE(store.Open(save));
-  EXPECT_EQ(store.Get("ZUB_KELDRON_7__money", -1), 1234);
-  EXPECT_EQ(store.Get("ZUB_KELDRON_7__PROGRESS", -1), 1);
-  EXPECT_EQ(store.Get("ZUB_KELDRON_7__HINT", -1), 3);
+  for (const auto& [key, value] : saved) EXPECT_EQ(store.Get(key, -1), value) << key;
 }
 
 }  // namespace
